A group header or key in the settings file is recognised only when it is spelled byte for byte as the program itself would write it. A hand-edited `[My group]`, or a key with lower-case hex digits in its percent escapes, is treated as absent: reading gives nothing, and saving adds a second group or line beside the first.

Names should match by what they mean, whichever way they are escaped, and the last line that gives a key should win. Saving must keep the user's spelling. The literal listing should find its group the same way, with its keys still returned as written.

The settings file is meant to be edited by hand as well as by the program, so a name in it can have more than one spelling. QSettings-style escaping writes a space as `%20`, a slash as a backslash and a wide character as `%U` with four hex digits. A person typing the same name may leave the space as it is, or write the hex digits in lower case. All of these mean the same group or key.

The present code does not treat them as the same. `scan` builds `escapedName(group)` once and sets `in` by comparing `p.name`, the bytes from the header line, with that single spelling. `findEntry` does the same with `escapedName(key)`. `withValue` repeats the header comparison a third time when it looks for the place to insert a new line. Any spelling other than the canonical one fails all three comparisons.

Take a file with `[Data]` followed by `Gr%f6%dfe=5`, and a read of the key `Größe`. The canonical spelling is `Gr%F6%DFe`, which differs from the line in the case of its hex digits, so `findEntry` returns -1 and the value counts as absent. The settings store reads with `value_or(defaultValue)`, so the user's 5 is silently replaced by the default. Under the new lines `%f6` and `%dfe` decode to `ö` and `ße`, the name equals the key, and the line is found.

Saving makes it worse. With `[My group]` in the file and the group `My group` asked for, the canonical bytes are `My%20group`, so no line is in the group and `after` stays at -1. `withValue` then falls through to its last return and adds `[My%20group]` at the end, although the user already has that group. Under the new lines the header decodes to `My group`, `lastHeader` is its index, and the new entry goes into the existing block.

The comparison should therefore be made on the decoded name rather than the encoded one. I add `unescapedName`, which turns the bytes of a written name into a `QString`, and `isName`, which compares that with the name asked for. The alternative is to normalise the bytes, for instance by upper-casing hex digits before comparing. That would cover the lower-case escape but not the plain space or an escaped ordinary letter such as `%46` for `F`, and each further spelling would need its own rule. Decoding covers them with one.

The escapes are recognised in `nameEscapeAt`. A backslash stands for a slash, `%` takes two hex digits, and `%U` takes four. `hexValue` already accepts digits in both cases and returns -1 for anything else, so it fits here unchanged. Each escape gives one UTF-16 code unit, so a character outside the basic plane, written as two `%U` escapes, comes back as its surrogate pair when the two units are appended in turn.

A hand-written name can also contain a percent sign that starts no escape. For `50%` the two digits would run past the end of the name, so `nameEscapeAt` returns a size of 0 and the sign stays as text. The same happens for `%zz`, where `hexValue` rejects the first digit, and for `%U12`, which is too short. Treating these as errors would make the line unreachable, whereas keeping the bytes as text gives the most likely meaning.

Bytes outside escapes are decoded as UTF-8, in runs between the escapes. I considered taking each byte as one Latin-1 character, since the two-digit escape works that way. However, somebody who types `Größe` into a UTF-8 text file produces two bytes for `ö`, and Latin-1 would turn them into two wrong characters. Decoding a whole run at once also keeps a multi-byte sequence together.

What matches today has to keep matching. That holds as long as decoding undoes `escapedName`, which it should, because the forms `nameEscapeAt` reads are the ones QSettings uses for names. A literal percent sign or backslash in a name is probably written as `%25` or `%5C`, and both decode back to the original character. A round trip over names with a slash, a backslash, a percent sign, a control character and a wide character is worth a test, because this property protects existing files.

One result can differ for a file that has both spellings of a key. Today only the canonical line counts, even when a differently spelled line follows it. `findEntry` walks from the end, so the later line now wins whatever its spelling. I considered preferring a canonical line when there is one, but the documented rule is that the last line giving the key is the one that counts, and an exception would be hard to explain to someone looking at the file. If a save has already added a canonical line below the user's own in the same block, that lower line still wins, so the stored value does not change.

On a save, the replacement branch of `withValue` begins at `valueAt` of the line that `findEntry` returns and leaves what stands before it alone. The user's spelling of the key therefore survives without extra work, and I only extend the comment there to say so. Saving 7 over `Gr%f6%dfe=5` gives `Gr%f6%dfe=7`, where the present code puts a separate line for the same key into the block.

The third comparison, in the insertion part of `withValue`, must not be left behind. If it still used canonical bytes, a key missing from `[My group]` would produce a second group even though `scan` had recognised the first. Rather than call `isName` there again, I let `scan` record the index of the group's last header in `lastHeader`. The search for the insertion point starts on the line after it and moves `after` forward past entries and other text, but not past blanks or comments. This is the same position the old loop finds, since every matching header resets `after`. The canonical group name is then needed only where a new group is written, so `escapedName(group)` moves into that return.

`literalEntries` takes its lines from `scan` too, so it finds its group under any spelling as well. The drive map reading uses it, and a user who writes a group name with a plain space there benefits in the same way. Its keys are documented as read literally, and `unescapedName` is reached only through `isName`, so they are not decoded. The cost is one short string per header, and in `findEntry` one per entry of the group until the match, which is small for a settings file.

Tests should pin down a read through a lower-case escape, an escaped ordinary letter, a plain space and a raw UTF-8 name, for both the group and the key. They should check that a save over such a line changes only the value, and that a new key goes into the existing `[My group]` with no second header. Two spellings of one key should give the later value. Finally, `50%`, `%zz` and `%U12` should match the names that consist of exactly those characters, and a different name such as `Data2` must still not match `[Data]`.

@@ -121,6 +121,64 @@
 int octValue(char c)
 {
     return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// An escape in a group or key name: the bytes it takes (0 when there is none)
+// and the UTF-16 code unit it stands for.
+struct NameEscape {
+    qsizetype size = 0;
+    char16_t c = 0;
+};
+
+// The escape that starts at `at`: a backslash for '/', "%XX" or "%UXXXX", the
+// hex digits in either case. A '%' without all its digits is no escape.
+NameEscape nameEscapeAt(QByteArrayView name, qsizetype at)
+{
+    if (name[at] == '\\')
+        return {1, u'/'};
+    if (name[at] != '%')
+        return {};
+    const bool wide = at + 1 < name.size() && name[at + 1] == 'U';
+    const qsizetype first = at + (wide ? 2 : 1);
+    const qsizetype end = first + (wide ? 4 : 2);
+    if (end > name.size())
+        return {};
+    char16_t c = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const int digit = hexValue(name[i]);
+        if (digit < 0)
+            return {};
+        c = char16_t((c << 4) + digit);
+    }
+    return {end - at, c};
+}
+
+// The name that a group or key written as `name` stands for. What is not
+// escaped is taken as UTF-8 text, as a user may type it.
+QString unescapedName(QByteArrayView name)
+{
+    QString out;
+    qsizetype from = 0; // where the plain bytes not yet taken start
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const NameEscape escape = nameEscapeAt(name, i);
+        if (escape.size == 0) {
+            ++i;
+            continue;
+        }
+        out += QString::fromUtf8(name.sliced(from, i - from));
+        out += QChar(escape.c);
+        i += escape.size;
+        from = i;
+    }
+    out += QString::fromUtf8(name.sliced(from));
+    return out;
+}
+
+// Whether `written`, a name as the file spells it, stands for `name`.
+bool isName(QByteArrayView written, QStringView name)
+{
+    return QStringView(unescapedName(written)) == name;
 }
 
 // The text QSettings stores for a value: one holding NUL is wrapped, one
@@ -327,31 +385,34 @@
     std::vector<Line> lines;
     std::vector<Parsed> parsed;
     std::vector<bool> inGroup;
+    qsizetype lastHeader = -1; // the line that starts the last block, or -1
 };
 
 GroupScan scan(QByteArrayView text, QStringView group)
 {
-    const QByteArray name = escapedName(group);
     GroupScan s;
     s.lines = splitLines(text);
     bool in = false;
     for (const Line& line : s.lines) {
         const Parsed p = parseLine(text, line);
-        if (p.kind == Kind::Header)
-            in = p.name == QByteArrayView(name);
+        if (p.kind == Kind::Header) {
+            in = isName(p.name, group);
+            if (in)
+                s.lastHeader = qsizetype(s.parsed.size());
+        }
         s.parsed.push_back(p);
         s.inGroup.push_back(in && p.kind != Kind::Header);
     }
     return s;
 }
 
-// The line that gives `key` in `group` (the last one), or -1.
+// The line that gives `key` in the scanned group (the last one, however it
+// spells the key), or -1.
 qsizetype findEntry(const GroupScan& s, QStringView key)
 {
-    const QByteArray name = escapedName(key);
     for (qsizetype i = qsizetype(s.lines.size()) - 1; i >= 0; --i)
         if (s.inGroup[size_t(i)] && s.parsed[size_t(i)].kind == Kind::Entry &&
-            s.parsed[size_t(i)].name == QByteArrayView(name))
+            isName(s.parsed[size_t(i)].name, key))
             return i;
     return -1;
 }
@@ -411,8 +472,8 @@
     const GroupScan s = scan(text, group);
     const QByteArray newline = fileLineBreak(text, s.lines);
     if (const qsizetype at = findEntry(s, key); at >= 0) {
-        // Only the value changes: the blanks around it and a comment after
-        // it stay.
+        // Only the value changes: the key as the line spells it, the blanks
+        // around the value and a comment after it stay.
         const Line& line = s.lines[size_t(at)];
         qsizetype from = s.parsed[size_t(at)].valueAt;
         const QByteArrayView old = text.sliced(from, line.end - from);
@@ -427,18 +488,15 @@
 
     // After the last line of the group's last block that is not blank or a
     // comment (those may belong to what follows).
-    const QByteArray groupName = escapedName(group);
-    qsizetype after = -1;
-    for (qsizetype i = 0; i < qsizetype(s.lines.size()); ++i) {
-        const Parsed& p = s.parsed[size_t(i)];
-        if (p.kind == Kind::Header && p.name == QByteArrayView(groupName))
-            after = i;
-        else if (after >= 0 && s.inGroup[size_t(i)] && p.kind != Kind::Blank &&
-                 p.kind != Kind::Comment)
-            after = i;
-    }
-    if (after >= 0)
+    if (s.lastHeader >= 0) {
+        qsizetype after = s.lastHeader;
+        for (qsizetype i = after + 1; i < qsizetype(s.lines.size()); ++i) {
+            const Kind kind = s.parsed[size_t(i)].kind;
+            if (s.inGroup[size_t(i)] && kind != Kind::Blank && kind != Kind::Comment)
+                after = i;
+        }
         return insertedAfter(text, s.lines[size_t(after)], newline, entry + newline);
+    }
 
     // A new group at the end, a blank line before it as QSettings leaves one.
     QByteArray out = text.toByteArray();
@@ -449,7 +507,7 @@
         if (parseLine(text, last).kind != Kind::Blank)
             out += newline;
     }
-    return out + '[' + groupName + ']' + newline + entry + newline;
+    return out + '[' + escapedName(group) + ']' + newline + entry + newline;
 }
 
 QList<QPair<QString, QString>> literalEntries(QByteArrayView text, QStringView group)
